The help window has no way to search the page it shows. The help is a single HTML document, so anyone looking for a particular term has to scroll and read until it turns up. Please add a text search for the displayed page. The usual Find shortcut should bring up a place to type, Enter should go to the next match and start over from the top after the last one, and the window should say when the text does not occur. Escape should put the search away first. Opening help again should start without the search showing, and until someone searches, the window should look as it does now.

The constructor puts `browser_` into a `QVBoxLayout` with zero margins, and that is the window's entire content. `QTextBrowser` gives scrolling and link following, but it brings no search interface of its own. `QTextDocument` can already search, so what is missing is a place to type, a key that opens it, and a small amount of logic for moving from one match to the next.

The need comes from the shape of the help. The header describes it as one HTML help document shown at its contents, and the main window opens it as `dahlo.hlp`. Links from the contents help a reader who knows which section to open. They do not help someone who remembers only a word, and in a long document that leaves reading everything.

I want a find bar below the browser rather than a separate find dialog. The help window is a top-level window that can stay open next to its parent, and one more window on top of it would cover the text being searched. The bar can be built entirely in the constructor from a `QLineEdit` and a `QLabel`, with lambdas for the behaviour, so `HelpViewer` needs no new member or slot and its declaration stays as it is. `OpenContents` also has to reach the bar, so the bar gets an object name held in `kFindBarName`, and `findChild` looks it up there.

The search itself belongs in a free function, `FindNextInPage`. The obvious call is `QTextBrowser::find`, but it stops at the end of the document. Wrapping would then mean moving the browser's cursor to the start and trying again, and a failed second try would already have disturbed the reader's selection and possibly the scroll position. Calling `QTextDocument::find` with `browser->textCursor()` returns a candidate cursor without touching the view. If that is null, a second call without a cursor searches from the beginning, and only a real match reaches `setTextCursor`, which also scrolls it into view.

Take a page whose whole text is "Open a board. Save the board." with the cursor at position 0. At present the Find shortcut does nothing in the viewer. With the bar, typing "board" and pressing Enter selects positions 7 to 12. A second Enter searches from the end of that selection and selects 23 to 28. A third finds nothing after 28, so the second call starts over and selects 7 to 12 again. Typing "Board" gives the same results, because no case-sensitive flag is passed.

On the same page, "chess" gives a null cursor from both calls. `FindNextInPage` returns false, the selection stays where it was, and the label reads "Not found". An empty field should not claim that, so Enter with no text counts as nothing to report and leaves the label blank. The message also has to go away once it stops being true. Typing in the field clears it, a change of the browser's source clears it, and opening the bar clears it as well. That last one matters because `OpenContents` shows the missing-file page through `setHtml`, which does not emit `sourceChanged`.

Escape needs care, because `QDialog` closes itself on that key. Someone who has just finished searching expects the bar to go, not the window. I attach an Escape `QShortcut` to the bar itself rather than to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so while the bar is showing, Escape hides it and gives focus back to `browser_`, and once it is hidden the key reaches the dialog as it does today. I also avoid push buttons in the bar: inside a `QDialog` they become auto-default, and Enter in the field could then trigger one of them as well as the search.

The viewer is reused for its parent, so a bar left open when the window was closed would reappear next time. `OpenContents` is where the viewer returns to its contents, so it hides the bar and focuses the browser before it locates the file. Doing it before the missing-file check covers that branch too. The constructor always creates the bar, so the `findChild` result does not need a null check.

Until someone asks for the search, the window should look the same. The bar is hidden explicitly before it joins the layout, and a hidden widget takes no space there, so `browser_` keeps the full area. The screenshot program calls `OpenContents` directly and should therefore probably produce the same picture as before.

A test can load a small document with two occurrences of a word, type into the line edit and send Enter three times, checking `textCursor().selectionStart()` after each, with the third equal to the first. It should then search for an absent word and check both the label and the unchanged selection. Two more cases are worth pinning down: Escape hides the bar while the window stays visible, and a second `ShowHelpContents` on the same parent brings the viewer back with the bar hidden.

@@ -3,15 +3,22 @@
  * the viewer among the parent's direct children by object name, or creates it, and then calls
  * OpenContents. OpenContents asks LocateHelpFile, which walks SearchPaths in order and returns the
  * first readable regular file. When nothing loads, a generated page that lists the searched paths
- * replaces the help, and the window title names the missing file.
+ * replaces the help, and the window title names the missing file. The Find shortcut opens a bar
+ * below the page that searches the page shown.
  */
 #include "app/help_viewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,21 @@
 namespace {
 
 constexpr const char* kContentsAnchor = "contents";
+constexpr const char* kFindBarName = "HelpFindBar";
+
+// Selects the next match after the current selection, starting over at the top of the page when
+// none is left. False when the text occurs nowhere; the selection then stays as it was.
+bool FindNextInPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The file name and paths are HTML-escaped, so a name such as a<b.hlp shows literally instead of
 // becoming markup.
@@ -58,6 +80,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // The find bar stays hidden until it is asked for, so the page has the whole window.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName(QString::fromLatin1(kFindBarName));
+    find_bar->hide();
+    layout->addWidget(find_bar);
+    auto* find_text = new QLineEdit(find_bar);
+    find_text->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* find_status = new QLabel(find_bar);
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(6, 4, 6, 4);
+    find_layout->addWidget(find_text);
+    find_layout->addWidget(find_status);
+
+    auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open_find, &QShortcut::activated, this, [find_bar, find_text, find_status] {
+        find_status->clear();
+        find_bar->show();
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, find_status] {
+        const QString text = find_text->text();
+        const bool found = text.isEmpty() || FindNextInPage(browser_, text);
+        find_status->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(find_text, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    // The shortcut belongs to the bar and is inactive while the bar is hidden; Escape then closes
+    // the window as in any dialog.
+    auto* close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    connect(close_find, &QShortcut::activated, this, [this, find_bar] {
+        find_bar->hide();
+        browser_->setFocus();
+    });
 }
 
 QStringList HelpViewer::SearchPaths(const QString& file) {
@@ -93,6 +151,9 @@
 }
 
 bool HelpViewer::OpenContents(const QString& file) {
+    // A search left open in a reused viewer is put away.
+    findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
+    browser_->setFocus();
     const QString path = LocateHelpFile(file);
     if (path.isEmpty()) {
         browser_->clear();
